The write guard tests say too little about writes that fail once the guard has let them through. When the port does not open, they check that the write ends as a failure, but not what the user is told or that the radio is left alone. A radio that never answers should be covered too, including its message and the absence of a read back, so that a wrong or missing error message is caught.

The port test changes `portNumber` to 9 while the guard holds the write and then calls `proceed(true)`. It checks that `finished` is 1, `ok` is false and the exchange is no longer busy. Those checks show that the write ended, but not that the user learned why. A program that ended this write silently, or blamed the radio instead of the port, would still pass. The write is also delayed by the guard here, so the port error comes some time after the button was pressed, and the message matters all the more.

For the port failure I compare the last message with `fm::kPlan.texts.portError`, just as the completion test takes its text from the plan. I check that the message begins with that text instead of requiring equality, because `AppState::show` has a form that appends a reason, and a reason after the port text would be legitimate. The check tests for an empty message list before it calls `back()`, so a missing message gives an ordinary failure instead of undefined behaviour. It is an `EXPECT`, so the existing checks on `finished`, `ok` and `busy()` still run after it. I also expect `report` to be unset, since the read back has nothing to verify, and the radio log to be empty, since the radio sits on port 1 and nothing should reach it.

The second failure is a radio that hears the wake-up and answers nothing. `RadioFaults::silent` gives exactly that, so the case needs no new support code. The FM plan keeps the default three retries and the default failure report, which shows `texts::kFailConnect`. The new case lets the write proceed and runs the virtual clock until `finished` is called, with the 60-second simulated limit that the other cases use. By the plan's timers, four attempts should fit well inside that limit. Without an identity no write frame can go out, so `frames()` must be 0. I count frames here and leave the whole log alone, because a silent radio still hears the wake-up and probably logs it.

Two examples show the difference. Suppose that port 9 fails and the program shows "与对讲机联络失败 ！". The present port checks see `finished` at 1 and `ok` at false and pass, whereas the new check fails because that text does not begin with the port error. With a silent radio, the new case expects one completion call with false, no frames, no `report` continuation and "与对讲机联络失败 ！" as the last message. If the after guard ran anyway, `report` would be set and the case would fail.

I leave out a write that breaks off after some frames were sent. It has its own report about the blocks that may have changed, and the order of that report relative to the connection failure would have to be checked first. Both cases here fail before any data is sent, so their expectations follow directly from the plan's texts and the guard's contract.

@@ -72,6 +72,27 @@
     }
 }
 
+TEST(WriteGuard, ARadioThatNeverAnswersEndsTheWriteWithoutAReadBack) {
+    Guarded g;
+    RadioFaults faults;
+    faults.silent = true;
+    g.radio.setFaults(faults);
+    g.exchange.write();
+    ASSERT_TRUE(g.proceed);
+    g.proceed(true);
+    // The failure is told only after the plan's last retry.
+    ASSERT_TRUE(g.clock.runUntil([&] { return g.finished > 0; }, 60'000));
+    EXPECT_EQ(g.finished, 1);
+    EXPECT_FALSE(g.ok);
+    EXPECT_FALSE(g.exchange.busy());
+    // No frame went out, so there is nothing to read back.
+    EXPECT_EQ(g.frames(), 0u);
+    EXPECT_FALSE(g.report);
+    const auto shown = g.messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), texts::kFailConnect.text.zh);
+}
+
 TEST(WriteGuard, TheCompletionIsToldOnlyWhenTheGuardAgrees) {
     for (const bool agrees : {true, false}) {
         SCOPED_TRACE(agrees ? "agrees" : "disagrees");
@@ -102,6 +123,13 @@
     // proceed and fails there; finished is called at once, without any clock advance.
     g.state.portNumber = 9;
     g.proceed(true);
+    // The user is told that the port is at fault (a reason may follow the text); the radio on
+    // the first port hears nothing and no read back starts.
+    const auto shown = g.messages();
+    EXPECT_TRUE(!shown.empty() &&
+                shown.back().starts_with(fm::kPlan.texts.portError.text.zh));
+    EXPECT_TRUE(g.radio.log().empty());
+    EXPECT_FALSE(g.report);
     EXPECT_EQ(g.finished, 1);
     EXPECT_FALSE(g.ok);
     EXPECT_FALSE(g.exchange.busy());
